Journal parsing in the test support works out where a piece of text ends in three separate places, and each treats a missing delimiter in its own way. State that rule once, so the parsing is easier to check, with journal, field and events returning what they return today.

Provider::journal, Provider::field and Provider::events all do the same small job: take the text from a position up to the next delimiter, or to the end of the string if no delimiter follows. Each spells the second case differently. journal replaces npos with bytes.size(), field picks the substr count with a conditional, and events passes the result of find straight to substr. The last form is correct only because it starts at 0, so the position happens to equal the count. A reader has to verify three variants of one rule.

I want one file-local helper, upTo, that takes the text, a start position and the delimiter. The delimiter has to be a parameter because journal splits at a newline while the other two stop at a tab. Splitting journal with a string stream and std::getline would also work, but it would leave the duplication between field and events untouched. The helper belongs in the anonymous namespace beside providerFolder, because nothing outside this file needs it.

The delicate part is how journal advances. Today it sets start to end + 1. With the helper it adds the length of the line just stored, plus one, which is the same position. Take the bytes "Load\tname=x\nUnload". The present loop finds the newline at 11, moves start to 12, finds no further newline and uses the size, 18, so start ends at 19. The new loop stores a line of 11 characters, moves to 12, stores "Unload" and also reaches 19. Both give two lines. An empty line in the middle is still stored as an empty string, and a final newline still adds no line.

For the first of those lines, field with the key "name" gives "x" before and after, and events gives "Load" and "Unload". The start that field passes is never beyond the end of the line, because the marker has been found in full, so substr cannot throw. The bridge tests compare events() with exact lists, so they already cover part of this. A focused test should pin down a last line without a newline, a field at the end of its line, and a line with no tab.

@@ -24,6 +24,12 @@
 }
 
 std::string providerFolder() { return workDir() + "\\provider"; }
+
+// The text from start up to the next delimiter, or up to the end when none follows.
+std::string upTo(const std::string& text, std::size_t start, char delimiter) {
+  std::size_t end = text.find(delimiter, start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
 
 }  // namespace
 
@@ -92,11 +98,9 @@
   std::string bytes = readFile(providerFolder() + "\\journal");
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
     // A last line without a newline still counts, while a final newline adds no empty line.
-    if (end == std::string::npos) end = bytes.size();
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 1;
+    lines.push_back(upTo(bytes, start, '\n'));
+    start += lines.back().size() + 1;
   }
   return lines;
 }
@@ -116,15 +120,13 @@
   std::string marker = "\t" + key + "=";
   std::size_t at = line.find(marker);
   if (at == std::string::npos) return "<absent>";
-  at += marker.size();
-  std::size_t end = line.find('\t', at);
-  return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  return upTo(line, at + marker.size(), '\t');
 }
 
 std::vector<std::string> Provider::events() {
   std::vector<std::string> names;
-  // On a line without a tab, find gives npos and the whole line is the name.
-  for (const std::string& line : journal()) names.push_back(line.substr(0, line.find('\t')));
+  // On a line without a tab, the whole line is the name.
+  for (const std::string& line : journal()) names.push_back(upTo(line, 0, '\t'));
   return names;
 }
 
